In `UserDefaults`, the text accessors and the byte accessors each spell out the same rules separately. `string()` and `data()` both decide what to return for a stored value that is neither text nor bytes. `setString()` and `setData()` both decide when a new value counts as no change. If one copy is adjusted and its twin is not, a key behaves differently depending on which accessor is used. State each rule once and have both variants follow it. Results, the distinction between text and bytes, and the skipping of unchanged values must stay as they are.

The four accessors come in two pairs that differ only in the C++ type they handle. `string()` and `data()` both take the lock, look up the normalized key, return `std::nullopt` for an invalid `QVariant`, pass anything that fails `isText` through `renderedAsIniText`, and finally convert. `setString()` and `setData()` both find the existing entry, compare its meta type and content with the new value, return early on a match, and otherwise insert the value and record the key as unsaved.

The cost of this is drift rather than a wrong result today. The fallback to INI text keeps a hand-edited value from coming back as empty, and a caller might otherwise save that emptiness over it. The early return in the setters keeps an unchanged value from being counted as a change. Both are decisions about the store, not about `QString` or `QByteArray`, yet each is written twice. Somebody who touches `string()` has to remember that `data()` needs the same treatment.

On the reading side I want a small function, `asTextOrBytes`, that takes the looked-up `QVariant` and returns it untouched when it is invalid or already text or bytes, and otherwise returns its INI text as bytes. Each getter then checks validity and calls its own conversion. For `data()` that conversion is `toByteArray()`, which for INI text is called on a variant that already holds a `QByteArray`, so the bytes come through as they are. For `string()` it is `toString()`, and Qt converts a `QByteArray` variant to `QString` as UTF-8, which is what the explicit `QString::fromUtf8` does now. An invalid value has to pass through first, because `isText` is false for it and it would otherwise be rendered instead of being reported as absent.

On the writing side, `putValue` takes the map, the normalized name and the new value as a `QVariant`, and returns whether it stored anything. It compares the meta types and then the variants themselves. With equal meta types, the variant comparison is the comparison of the contained `QString` or `QByteArray`, so it matches the present `toString() == value` and `toByteArray() == value` checks. Comparing whole variants probably makes the meta type check redundant, but I keep it explicit because the type distinction is part of the rule and a reader should see it.

Take a key that holds the bytes `5`. Under the present lines, `setString` with the text `5` finds `QMetaType::QByteArray` where it wants `QMetaType::QString`, so it inserts the text and calls `changed()`. Under the new lines the meta types differ, `putValue` inserts and returns true, and the setter goes on to `changed()` as well. A second `setString` with `5` now finds the same type and the same content, and returns early in both versions. On the reading side, a value parsed as the list of `a` and `b` fails `isText`. Today `string()` decodes its INI text, probably `a, b`, and the new path decodes the same bytes through the variant.

I considered a template over the value type, with one getter and one setter body for both variants. It would have to reach `m_values`, `m_unsaved` and `changed()`, which belong to the object, so it would need a declaration in the class. Two plain functions beside `isText` need nothing from the header, and each accessor keeps its own locking and bookkeeping. That is also why `m_unsaved.keys.insert(name)` and `changed()` stay in the setters: they act on the object's state, while `putValue` only answers whether the map is different now.

Callers should notice nothing. `SavedServerStore` uses `setData` for its payload and `setString` for the selected identifier, so both setter variants matter in practice, and the signatures and the conversions at the boundary are unchanged. The work still happens with `m_mutex` held, including the rendering of an odd value, so the locking does not shift either.

Tests should pin the points where the pairs must agree. A key with a list value should give the same INI text through `string()` and `data()`, and a missing key should give no value from either. Storing equal content through the other setter should count as a change of type, while repeating the same call should not. Some of this is probably covered already, and that still has to be checked.

@@ -54,6 +54,28 @@
 {
     const int type = value.metaType().id();
     return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A stored value as callers take it: text and bytes as they are, anything else
+// as its INI text (UTF-8 bytes); an invalid value, for a key that is not
+// there, stays invalid.
+QVariant asTextOrBytes(const QVariant &value)
+{
+    if (!value.isValid() || isText(value))
+        return value;
+    return renderedAsIniText(value);
+}
+
+// Puts a value under a normalized key; false when the key already holds that
+// value. Text and bytes are different values even where their content is the
+// same: QSettings writes them differently.
+bool putValue(QMap<QString, QVariant> &values, const QString &name, const QVariant &value)
+{
+    const auto existing = values.constFind(name);
+    if (existing != values.cend() && existing->metaType() == value.metaType() && *existing == value)
+        return false;
+    values.insert(name, value);
+    return true;
 }
 
 // The key as QSettings keeps it: no empty parts between slashes.
@@ -515,11 +537,9 @@
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_values.value(normalizedKey(key));
+    const QVariant value = asTextOrBytes(m_values.value(normalizedKey(key)));
     if (!value.isValid())
         return std::nullopt;
-    if (!isText(value))
-        return QString::fromUtf8(renderedAsIniText(value));
     return value.toString();
 }
 
@@ -527,10 +547,8 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString name = normalizedKey(key);
-    const auto existing = m_values.constFind(name);
-    if (existing != m_values.cend() && existing->metaType().id() == QMetaType::QString && existing->toString() == value)
+    if (!putValue(m_values, name, value))
         return;
-    m_values.insert(name, value);
     m_unsaved.keys.insert(name);
     changed();
 }
@@ -538,11 +556,9 @@
 std::optional<QByteArray> UserDefaults::data(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_values.value(normalizedKey(key));
+    const QVariant value = asTextOrBytes(m_values.value(normalizedKey(key)));
     if (!value.isValid())
         return std::nullopt;
-    if (!isText(value))
-        return renderedAsIniText(value);
     return value.toByteArray();
 }
 
@@ -550,11 +566,8 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString name = normalizedKey(key);
-    const auto existing = m_values.constFind(name);
-    if (existing != m_values.cend() && existing->metaType().id() == QMetaType::QByteArray
-        && existing->toByteArray() == value)
+    if (!putValue(m_values, name, value))
         return;
-    m_values.insert(name, value);
     m_unsaved.keys.insert(name);
     changed();
 }
